Image stamps and links to a page of another file need the path and the page number in separate fields. A path such as "manual.pdf#page=3", the form PDF viewers use, is copied whole, so the fragment becomes part of the file name and the page field keeps its default. Please let image paths and linkKind 4 targets name their page this way, also with other parameters such as "#page=3&zoom=100", whose extra parameters may be dropped. A page field set to a non-default value must win and leave the path alone. Files literally named in that form will then need a second "#page=" suffix.

The descriptors take a caller's spec in two steps: a member-wise copy, then fresh copies of the strings through memStrdup. Nothing looks inside the strings. The path and the page therefore stay two independent facts, and a page written into the path is simply more characters of the file name.

For a text stamp with linkKind 4, linkTarget "manual.pdf#page=3" and linkPage left at 0, the stored spec today holds the target "manual.pdf#page=3" and linkPage 0. The image descriptor behaves the same way: imagePath "scan.tif#page=2" is stored whole and tiffPage stays 1. The painters probably pass those strings on as file names, so the link or image would refer to a file that most likely does not exist.

The place to solve this is the descriptor constructor. It already owns the string copies and its own copy of the numbers, so it can shorten one and set the other without touching the caller's spec. The stamper reads specs back through textStampOf and imageStampOf, so every reader of a node gets the separated values. Doing it in each painter would repeat the parsing and let the painters drift apart.

Another option is to do it in AddTextStamp and AddImageStamp, by changing a local spec before handing it on. That would need a temporary string that lives until the descriptor has copied it, and a descriptor constructed directly would miss the feature. With the work in the constructors, the Add methods keep their null checks and need only comments.

Not every string deserves this treatment. The fragment of a web link, linkKind 1, belongs to the address and has to survive. A launch target, linkKind 3, has no page to go to, and linkKind 2 points into the same document, where linkPage already says everything. So copyLinkTarget parses the target only when linkKind equals kLinkFilePage, which is 4, and uses plain memStrdup otherwise. A null target still gives null, as the conditional expression does now.

Precedence needs a clear rule, because a caller can fill the page field and also write a fragment. I let the field win whenever it differs from the spec's default, and in that case the string is copied untouched. The defaults are 0 for linkPage and 1 for tiffPage, and I take them from a value-initialised spec instead of writing the numbers again. A caller who passes linkPage 5 with a target ending in "#page=3" thus gets exactly what is stored today.

An explicit tiffPage of 1 cannot be told apart from the default, so "scan.tif#page=2" with tiffPage 1 gives page 2. I accept that, since the fragment is the more specific statement. It also means that a file whose real name ends in "#page=2" changes meaning when its field is at the default. Only the last '#' is examined, so such a file stays reachable as "scan.tif#page=2#page=1", which stores the path "scan.tif#page=2" and page 1.

Viewers also write fragments with several parameters joined by '&'. With linkPage 0, "manual.pdf#zoom=100&page=3" should give linkPage 3 and "manual.pdf". I walk the parameters and take the first usable page, and the rest goes away with the fragment, because neither spec has a field for a zoom. If no parameter names a page, as in "manual.pdf#zoom=100", the whole string stays as it is.

A '#' may also occur in a directory name, for example "set#page=2&old/scan.tif". A fragment comes after the file name, so a slash or backslash behind the last '#' means that this is not a fragment, and the path is left whole. The same happens when '#' is the first character, because "#page=3" names no file that could remain after shortening.

The number itself has to be strict. Only the digits 0 to 9 are accepted up to the end of the parameter, so "page=3x" is not a page, and neither is an empty value or 0. A number above the int32_t maximum must not wrap, so the parser compares against the limit before each multiplication. "#page=2147483647" is accepted, while "#page=2147483648" leaves the path unchanged.

For the copy I keep memStrdup and write a terminator at the '#', instead of allocating a shorter block. The destructors release these strings with memFree, so the ownership stays exactly as it is, and the few unused bytes do not matter. The page number goes into the descriptor's spec unchanged, so "#page=3" means precisely what linkPage = 3 or tiffPage = 3 means today, whatever the painters make of that number.

tiffPage presumably matters only for TIFF files. "photo.png#page=3" will store "photo.png" and tiffPage 3, and the PNG painter probably ignores the number. Checking the image type here would mean opening the file or trusting its extension, which is not the sheet's job. The text constructor's comment says that every number comes across, which is no longer quite true, so it has to name the page as the exception.

Tests should pin down the stored specs through the accessors. For linkKind 4 they should cover "manual.pdf#page=3", the same target with linkPage 5, the zoom parameter before the page, and a target with only a zoom. A linkKind 1 address ending in "#page=3" must come back unchanged. For images I want the default tiffPage with a fragment, an explicit tiffPage of 4, the doubled suffix, and a slash after the '#'.

The number limits deserve their own cases: 0, an empty value, trailing letters, and both sides of the int32_t maximum. One more check should confirm that the caller's own spec keeps its string and page after the Add call. Existing callers that pass plain paths have no '#' in them, so for them the lookup ends at once and the stored values are the ones they get now.

@@ -3,11 +3,16 @@
  * descriptor that copies a caller's spec along with its strings. The Add methods check the strings
  * a spec needs and append through the tail pointer, so stamps keep the order they were added in.
  * The typed accessors give a spec back only when a node's kind and descriptor type agree.
+ * An image path, or the target of a link to a page of another file, may name its page in a trailing
+ * fragment ("scan.tif#page=3"); the descriptor then stores the bare path and the page separately.
  * SetGeometry replaces the geometry and empties the list, so stamps must be added after it.
  */
 #include "stamp/stamp_sheet.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "reader/gmem.h"
@@ -32,6 +37,70 @@
     {792, 1224},
 }};
 
+// The linkKind whose target is a file and whose linkPage is a page of that file.
+constexpr int32_t kLinkFilePage = 4;
+
+constexpr char kPageKey[] = "page=";
+constexpr std::size_t kPageKeyLength = sizeof(kPageKey) - 1;
+
+// The page that one fragment parameter of the given length names, or 0 when it names none. The
+// value must be all digits and fit an int32_t: "page=3" gives 3, "page=3x" and "zoom=3" give 0.
+int32_t pageParameter(const char* item, std::size_t length) {
+  if (length <= kPageKeyLength || std::strncmp(item, kPageKey, kPageKeyLength) != 0) return 0;
+  int32_t page = 0;
+  for (std::size_t i = kPageKeyLength; i < length; ++i) {
+    if (item[i] < '0' || item[i] > '9') return 0;
+    const int32_t digit = item[i] - '0';
+    // Checked before the multiplication, so the sum below cannot overflow.
+    if (page > (std::numeric_limits<int32_t>::max() - digit) / 10) return 0;
+    page = page * 10 + digit;
+  }
+  return page;
+}
+
+// Finds the fragment at the end of a path that names a page. Returns its '#' and sets the page, or
+// returns null and leaves the page alone. Only the last '#' counts, so a file whose own name ends
+// in "#page=3" can still be given as "name#page=3#page=1".
+const char* findPageFragment(const char* path, int32_t* page) {
+  const char* mark = std::strrchr(path, '#');
+  // With nothing before the '#' no file name would remain.
+  if (!mark || mark == path) return nullptr;
+  // A separator after the '#' means that it belongs to a directory name.
+  if (std::strpbrk(mark, "/\\")) return nullptr;
+  // Parameters are joined by '&', as in "#zoom=100&page=3". The first usable page is taken.
+  const char* item = mark + 1;
+  while (true) {
+    const std::size_t length = std::strcspn(item, "&");
+    const int32_t found = pageParameter(item, length);
+    if (found > 0) {
+      *page = found;
+      return mark;
+    }
+    if (item[length] == '\0') return nullptr;
+    item += length + 1;
+  }
+}
+
+// Copies a path with memStrdup. While the page still has its default, a page fragment is cut off
+// the copy and its number stored in the page. Any other page was chosen by the caller: it wins, and
+// the path is copied as it stands.
+char* copyPath(const char* path, int32_t defaultPage, int32_t* page) {
+  char* copy = memStrdup(path);
+  if (*page != defaultPage) return copy;
+  const char* mark = findPageFragment(path, page);
+  if (mark) copy[mark - path] = '\0';
+  return copy;
+}
+
+// Copies the link target of a text or image spec; a null target stays null. Other link kinds keep
+// their target whole, since the fragment of a web address is part of the address.
+template <typename Spec>
+char* copyLinkTarget(const Spec& source, int32_t* page) {
+  if (!source.linkTarget) return nullptr;
+  if (source.linkKind != kLinkFilePage) return memStrdup(source.linkTarget);
+  return copyPath(source.linkTarget, Spec{}.linkPage, page);
+}
+
 }  // namespace
 
 int GetPaperSize(int32_t type, int32_t* width, int32_t* height) {
@@ -43,11 +112,12 @@
 }
 
 // The member-wise copy brings every number across. The string pointers are then swapped for copies
-// this descriptor frees, and a null link target stays null.
+// this descriptor frees, and a null link target stays null. The one number that can still change is
+// linkPage, when the link target names the page itself.
 TextStampDescriptor::TextStampDescriptor(const StampSpec& source) : spec(source) {
   spec.fontName = memStrdup(source.fontName);
   spec.text = memStrdup(source.text);
-  spec.linkTarget = source.linkTarget ? memStrdup(source.linkTarget) : nullptr;
+  spec.linkTarget = copyLinkTarget(source, &spec.linkPage);
 }
 
 TextStampDescriptor::~TextStampDescriptor() {
@@ -57,8 +127,9 @@
 }
 
 ImageStampDescriptor::ImageStampDescriptor(const ImageStampSpec& source) : spec(source) {
-  spec.imagePath = memStrdup(source.imagePath);
-  spec.linkTarget = source.linkTarget ? memStrdup(source.linkTarget) : nullptr;
+  // The path may name the TIFF page, and the link target a page of the file it opens.
+  spec.imagePath = copyPath(source.imagePath, ImageStampSpec{}.tiffPage, &spec.tiffPage);
+  spec.linkTarget = copyLinkTarget(source, &spec.linkPage);
 }
 
 ImageStampDescriptor::~ImageStampDescriptor() {
@@ -169,6 +240,8 @@
 }
 
 int StampSheet::AddImageStamp(const ImageStampSpec& spec) {
+  // Only a missing path is refused. One like "#page=3", with no file name before the fragment, is
+  // accepted and stored whole.
   if (!spec.imagePath) return 0;
   append(kStampImage, std::make_unique<ImageStampDescriptor>(spec));
   return 1;
